A promotion item shows its icon across the whole rect of its `RawImage`, whatever shape the picture has. An icon whose proportions differ from the rect is therefore stretched or squashed, and an app's logo looks wrong beside its neighbours.

An icon should keep its own proportions and still fill the rect, showing the middle of the picture and losing the overhang equally on two opposite sides. This should hold for a kept icon and for a downloaded one, going by the rect's size when the icon is put up. Icons that already match should look as they do today.

`ApplyIcon` hands the decoded texture to `UtilsUGUI::SetTexture`, runs `OnLoadedImg` if there is one, and does nothing else. A `RawImage` draws its texture across its whole rect, and `uvRect` decides which part of the texture is used. Its default is 0, 0, 1, 1, the whole picture. Since `ApplyIcon` leaves `uvRect` alone, the horizontal and vertical scales are independent, and the picture takes on the proportions of the rect instead of its own.

Take an icon of 400 by 300 texels in a rect of 100 by 100 units, with the default `uvRect`. Today 400 texels are squeezed into 100 units across while 300 texels go into 100 units down, so a circle in the logo becomes an upright ellipse. What I want is the middle 300 by 300 texels, which means a `uvRect` of 0.125, 0, 0.75, 1. For an icon of 300 by 400 it should be 0, 0.125, 1, 0.75.

There are two other ways to keep the proportions. Resizing the `RawImage` would leave bars inside the slot and would work against whatever layout placed it. Cropping the pixels after the decode would copy image data and tie a texture to one slot size. `uvRect` exists to pick a part of the texture, costs four floats, and leaves the texture untouched, so I use that.

The arithmetic goes into a free function, `CentredCrop`, in the anonymous namespace, because it needs nothing from the component and the class declaration can stay as it is. It works out how many texels across fit the slot when the full height is shown. If the picture is wider than that, the width is cut and half of the remainder goes to the left offset. Otherwise it makes the same comparison for the height. At most one of the two cuts can apply, so the other axis always stays complete.

The component already has `width` and `height`, taken from the same rect in `SetData`, and using them looks tempting. They are cast to `int`, though, so a rect of 99.9 by 100 units becomes 99 by 100. They also hold the size from the time of that measurement, while the icon arrives later, after a decode and possibly a download, and the layout may have changed the rect by then. I therefore read the rect's size when the icon is applied and keep it in floating point. The two fields keep their values, since other code may read them, and a comment there says why the crop does not use them.

Layout results in floating point can be slightly off even for a slot that is meant to be square. A 512 by 512 icon in a rect of 99.9 by 100 would give a shown width of about 511.5 texels, and cutting half a texel only makes the edge sample differently for no benefit. For this reason a total cut below one texel is ignored and the whole picture is shown. That threshold cannot hide a real mismatch in a square slot, because a picture with unequal sides has at least one texel to lose there: a 3 by 2 picture loses exactly one column's worth and is still cropped.

A slot or picture with no area has no proportions to match, and dividing by a zero side would put infinities or NaN into `uvRect`. `CentredCrop` returns the whole picture when any of the four sizes is zero or negative. A `RawImage` without a `RectTransform` ends up with the same result, because `FitIcon` has no slot to measure in that case. The next icon applied to the item gets a fresh measurement.

The order inside `ApplyIcon` matters in two ways. The texture is moved into `SetTexture`, so its size has to be read before that call. `OnLoadedImg` runs last, so a handler finds both the texture and its crop in place, and a screen that wants another part of the picture can still set `uvRect` itself there. The callback can run twice for one load, once for the kept icon and once for a newer one. The crop is therefore computed on each pass: the newer picture may have a different shape, and a crop left over from the first would be wrong for it.

One effect is visible to whoever builds the prefabs: a `uvRect` set on the image in advance is replaced as soon as an icon is applied. I think that is right, because such a value describes a part of the item's own picture and says nothing about a downloaded one. As long as no icon has been applied, the item's own picture keeps the `uvRect` it was given.

The crop is a snapshot. If the rect changes shape while an icon is already up, the old crop stays until an icon is applied again. Following the rect continuously would need a per-frame hook on every item, which seems too much for icons in slots that are probably of fixed size. `MoreGameItem` calls `SetData` with its entry, and each icon that such a call brings up is measured anew.

A test should apply a 400 by 300 icon to a 100 by 100 slot and expect 0.125, 0, 0.75, 1, then a 300 by 400 one and expect 0, 0.125, 1, 0.75, with a small tolerance for the floats. A square icon in the same slot must give exactly 0, 0, 1, 1, which is what it shows today. Applying a wide icon and then a square one to the same item would show that no crop is left over.

Two more cases deserve a check: a square icon in a 99.9 by 100 slot, which must stay whole, and a slot with zero height, which must give the whole picture and no NaN. A handler in `OnLoadedImg` that reads `uvRect` would confirm that the crop is set before the callback runs. The texture itself should still report its full size afterwards, since only the part shown is different.

@@ -6,12 +6,19 @@
  * string that suits the current platform, and RateToShop, which checks it before StoreLinks or the
  * device sees it. Both read the platform from InterpolateNewMgr, so the string and the way it is
  * read must stay in step.
+ *
+ * An icon keeps its own proportions: where they differ from those of its slot, the middle of the
+ * picture fills the slot and the overhang is cut off equally on two opposite sides. Only
+ * RawImage::uvRect does this; the texture and the kept file stay complete.
  */
 #include "game/outside/InterpolateNewComponent.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -44,6 +51,42 @@
 // IconLimits() caps the decoded one.
 constexpr std::size_t kMaxIconBytes = 2u << 20;
 
+// A cut of fewer texels than this, both sides together, comes from rounding in the layout and not
+// from the picture's shape; the picture is then shown whole.
+constexpr float kMinCutTexels = 1.f;
+
+// The uvRect (x, y, width, height) that shows all of a picture.
+const glm::vec4 kWholePicture{0.f, 0.f, 1.f, 1.f};
+
+// The uvRect of the largest centred part of a width x height picture that has the proportions of
+// slot. A picture or slot without an area has no proportions to match and gives the whole picture.
+glm::vec4 CentredCrop(int width, int height, const glm::vec2& slot) {
+  if (width <= 0 || height <= 0 || slot.x <= 0.f || slot.y <= 0.f) return kWholePicture;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // How many texels fit across the slot when the full height is shown, and down it when the full
+  // width is. At most one of them is smaller than the picture.
+  const float fitAcross = h * slot.x / slot.y;
+  const float fitDown = w * slot.y / slot.x;
+  glm::vec4 uv = kWholePicture;
+  if (w - fitAcross >= kMinCutTexels) {
+    // Wider than the slot: the left and right edges go.
+    uv.z = fitAcross / w;
+    uv.x = (1.f - uv.z) * 0.5f;
+  } else if (h - fitDown >= kMinCutTexels) {
+    // Taller than the slot: the top and bottom edges go.
+    uv.w = fitDown / h;
+    uv.y = (1.f - uv.w) * 0.5f;
+  }
+  return uv;
+}
+
+// Picks the part of icon that image shows, for the size image's rect has now.
+void FitIcon(eng::RawImage* image, const eng::Texture& icon) {
+  const auto* rt = image->rectTransform();
+  image->uvRect = rt ? CentredCrop(icon.width(), icon.height(), rt->size()) : kWholePicture;
+}
+
 }  // namespace
 
 void InterpolateNewComponent::Fields(eng::FieldVisitor& v) {
@@ -77,6 +120,8 @@
     if (btnInstall) btnInstall->onClick.AddListener([this] { OnInstall(); });
     if (rawImg) {
       if (auto* rt = rawImg->rectTransform()) {
+        // Whole units, measured this once. An icon's crop does not use them: FitIcon measures the
+        // rect again when the icon is there, since the layout may have changed it by then.
         width = static_cast<int>(rt->size().x);
         height = static_cast<int>(rt->size().y);
       }
@@ -189,10 +234,15 @@
   return limits;
 }
 
+// The kept icon and a downloaded one both come through here, and each gets its own crop: the new
+// picture may have other proportions than the one it replaces. A uvRect set on the image before is
+// overwritten, as it was meant for the item's own picture.
 void InterpolateNewComponent::ApplyIcon(std::shared_ptr<eng::Texture> texture) {
   if (!rawImg) return;
+  FitIcon(rawImg.get(), *texture);  // reads the size, so it comes before the move
   UtilsUGUI::SetTexture(rawImg.get(), std::move(texture));
   // Can run twice for one load: once for the kept icon and again when the server sends a new one.
+  // The crop is set by now, so a handler that wants another part of the picture can set uvRect.
   if (OnLoadedImg) OnLoadedImg();
 }
 
